When an addition to the drawing is refused, for example because no server can create the OLE object, the user loses the selection they had. If a position was given and the view's current spread is not the named one, the new objects are selected for the wrong spread and a refusal leaves them in the drawing. An exception leaves the command group open.

A refused or interrupted addition should take its objects out, reselect the earlier objects with their key object, and close the group. Placing without a usable view or spread should return false and leave the content untouched, with no import message.

AddObjects puts the objects on a spread, selects them, and then asks OnAdded whether they may stay. That order is deliberate, because CPlaceableOleDo creates its item inside OnAdded and CUndoAdd is built from the selection. The consequence is that a refusal arrives after the drawing and the selection have already changed. The refusal path therefore has to restore both, and at present it restores only part of them.

The first gap is the selection. SetSelection replaces whatever the user had selected, and the else branch then calls RemoveAll. Suppose objects A and B are selected with B as the key object, and the user places an OLE object whose class has no server. CreateItem returns false, OnAdded returns false, and the user ends with nothing selected. With the new lines A and B are selected again and B is the key object.

The second gap is the spread. When position is not -1, the objects go into the current layer of the view's current spread, but the code goes on using the spread that the caller named. Take spread 0, position 1 and a view whose current spread has index 1, with three objects in its current layer. The new object goes to index 1 of that layer, which then holds four. SetSelection is told spread 0, and after a refusal RemoveObject is called on spread 0, which does not hold the object. The layer on spread 1 most likely keeps its fourth object, with no undo step to remove it.

In the new version that same call resolves to spread index 1 before anything is inserted. The selection names index 1, and a refusal removes the object from the spread that received it, so the layer is back to three. On success the spread index matters too, because the undo step is built from the selection. The place tool always passes -1, so ordinary clicks and drags do not reach this case; the page design placeable passes on the position it was given, so it can.

The third gap is stated by the existing comment, which warns that a return added between the opening and closing calls would leave the command group and the BeginChange hint open. An exception has the same effect. OnAdded calls UpdateSpread and then CreateItem, and I do not want the balance of the group to depend on none of that code ever throwing. The objects would also stay on the spread without an undo step.

I could fix these one at a time inside the else branch: keep a copy of the old selection there, use another spread pointer, and add a catch block that repeats the take-back. That would leave two copies of the same restoration and still require every exit to be right. Small scoped classes local to this file suit the problem better, because a refusal and an exception then go through the same code. They also need no change to the class declarations.

CPlaceTarget answers where an addition goes. It finds the document, selection and spread, and when a position is given and a current layer exists it replaces the spread and its index with those of the layer's spread. The named spread must still exist, as it must today, and when there is no current layer the objects still go on top of the named spread's current layer. The clamping of the position is unchanged.

CPlaceGroup opens the command group and sends BeginChange in its constructor, then sends EndChange and closes the group in its destructor. CPendingAdd is declared after it and is therefore destroyed first, so the objects are taken back while the group is still open. That is the order the refusal path has now. On success the order of the hints is also the same: ObjectsAdded, then EndChange, then the closing of the group.

CPendingAdd counts the objects as they are inserted. If the third of three insertions throws, only the first two are removed, rather than asking the spread for an object it never received. Keep is called after AddUndoEvent has returned, so an exception while the undo step is being made still takes the objects back. After Keep the destructor does nothing, and a failure in the ObjectsAdded hint cannot undo an addition that has already been recorded.

For the earlier selection I store the object pointers, the spread index and the key object, and hand them to the view's SetSelection in the same way as the new objects. Copying the whole CSelection and assigning it back would go around the view, which probably does work of its own when the selection changes. Selected curve nodes and a moved centre of rotation are not carried over, and today's RemoveAll loses those as well. When nothing was selected before, the emptied selection is already correct and SetSelection is not called a second time.

The Place functions have a related weakness: they act on their content before AddObjects checks the target. CPlaceableGdiFile imports and frees its picture, CPlaceableBaseDo transforms its object, and CPlaceableOleDo gives up its object, even when the spread index names nothing. Checking CPlaceTarget first makes such a call return false with the picture still held, the drawing object unscaled and the OLE object in place. The same placeable can then be given a valid spread.

One visible detail follows for pictures. With a missing spread and a picture that yields no objects, Place shows IDS_PLACE_NOTHING_IMPORTABLE today; it will now return false without the message, since no import has been attempted. With a valid target that message still appears and the picture is still freed after the import. I am also keeping the rule that a picture or OLE object handed to AddObjects is used up, because relaxing it would be a separate decision about retrying.

The take-back runs in a destructor, so an exception thrown by the take-back itself would end the program. It only empties the selection, removes objects and selects existing ones, and I accept that in exchange for having a single restoration path. Copying the old selection costs one vector of reference-counted pointers per placing, which is negligible beside importing a picture or starting an OLE server.

Tests should pin down a refusal with two objects selected beforehand, checking the object count, both selected objects, the key object and the absence of an undo step. Another should use a placeable whose OnAdded refuses, with a position and a current spread different from the named one, and look at both spreads; its accepting twin should check the selection's spread index. A placeable whose OnAdded throws should leave the drawing as it was, and a following command should undo on its own. Finally, each kind of placeable should be placed on a spread that does not exist and then successfully on one that does.

@@ -3,8 +3,10 @@
  * addition. BeginPlace makes the place tool current and gives it the placeable; a later Place call
  * fits the content to a rectangle and passes it to the shared AddObjects. AddObjects inserts and
  * selects the objects, asks the virtual OnAdded whether they may stay, and records the undo step
- * only after a yes. CPlaceableOleDo uses that hook to create its OLE item at the last moment. Once
- * Place has handed on a picture or OLE object, another call returns false.
+ * only after a yes. After a no or an exception the objects leave the spread they went to, and the
+ * objects selected before are selected again. CPlaceableOleDo uses that hook to create its OLE item
+ * at the last moment. A Place call without a usable view or spread returns false and leaves the
+ * content as it was. Once Place has handed on a picture or OLE object, another call returns false.
  */
 #include "tools/place/Placeable.h"
 
@@ -29,50 +31,162 @@
 #include <Q2DLtGeneral.h>
 #include <afxodlgs.h>
 
+// --- the target and the way back -----------------------------------------------------------
+
+namespace {
+
+// Where an addition goes: the document, its selection, and the spread with its index. pLayer is
+// null when the objects go on top of the spread's current layer.
+struct CPlaceTarget {
+    CPlaceTarget(CVectrineView* pView, int spread, int position)
+        : pDoc(pView != nullptr ? pView->GetDocument() : nullptr),
+          pSelection(pView != nullptr ? pView->GetSelection() : nullptr),
+          pSpread(pDoc != nullptr ? pDoc->GetSpread(spread) : nullptr),
+          index(spread)
+    {
+        if (pSpread == nullptr || position == -1)
+            return;
+        // A position counts in the current layer of the view's current spread, which need not be
+        // the spread the caller named. The spread and its index follow the layer, so that the
+        // objects are selected and taken back where they really are.
+        CSpread* pCurrent = pView->GetCurrentSpread();
+        pLayer = pCurrent != nullptr ? pCurrent->GetCurrentLayer() : nullptr;
+        if (pLayer != nullptr) {
+            pSpread = pCurrent;
+            index = pDoc->GetSpreadIndex(pCurrent);
+        }
+    }
+
+    // A spread is only found through a document, so the document needs no test of its own.
+    bool IsValid() const { return pSpread != nullptr && pSelection != nullptr; }
+
+    CVectrineDoc* pDoc;
+    CSelection* pSelection;
+    CSpread* pSpread;
+    int index;
+    CLayer* pLayer { nullptr };
+};
+
+// Holds the command group and the BeginChange hint open while it lives. The destructor closes
+// both, whether the scope is left by a return or by an exception.
+class CPlaceGroup
+{
+public:
+    explicit CPlaceGroup(CVectrineDoc* pDoc) : m_pDoc(pDoc)
+    {
+        m_pDoc->OpenCmdGroup();
+        m_pDoc->BroadcastHint(DocHint::BeginChange);
+    }
+    ~CPlaceGroup()
+    {
+        m_pDoc->BroadcastHint(DocHint::EndChange);
+        m_pDoc->CloseCmdGroup();
+    }
+    CPlaceGroup(const CPlaceGroup&) = delete;
+    CPlaceGroup& operator=(const CPlaceGroup&) = delete;
+
+private:
+    CVectrineDoc* m_pDoc;
+};
+
+// The selected objects, their spread and the key object at the moment this is made.
+class CEarlierSelection
+{
+public:
+    explicit CEarlierSelection(const CSelection& selection)
+        : m_objects(selection.GetObjects()), m_key(selection.GetKeyObject()), m_spread(selection.GetSpreadIndex())
+    {
+    }
+
+    // Expects an emptied selection, which is already right when nothing was selected before.
+    void Restore(CVectrineView* pView, CSelection* pSelection) const
+    {
+        if (m_objects.empty())
+            return;
+        pView->SetSelection(m_objects, m_spread, true);
+        pSelection->SetKeyObject(m_key.Get());
+    }
+
+private:
+    CBaseDoVector m_objects;
+    CBaseDoPtr m_key;
+    int m_spread;
+};
+
+// An addition that may still be refused. Unless Keep was called, the destructor takes back the
+// objects inserted so far and selects the earlier objects again.
+class CPendingAdd
+{
+public:
+    CPendingAdd(CVectrineView* pView, const CPlaceTarget& target, const CBaseDoVector& objects)
+        : m_pView(pView), m_target(target), m_objects(objects), m_earlier(*target.pSelection)
+    {
+    }
+    ~CPendingAdd()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    CPendingAdd(const CPendingAdd&) = delete;
+    CPendingAdd& operator=(const CPendingAdd&) = delete;
+
+    // To be called after each insertion, in the order of the objects.
+    void CountInserted() { ++m_inserted; }
+    void Keep() { m_kept = true; }
+
+private:
+    void TakeBack()
+    {
+        // The selection is emptied first, so that it does not refer to objects leaving the spread.
+        m_target.pSelection->RemoveAll();
+        for (size_t i = 0; i < m_inserted; ++i)
+            m_target.pSpread->RemoveObject(m_objects[i].Get());
+        m_earlier.Restore(m_pView, m_target.pSelection);
+    }
+
+    CVectrineView* m_pView;
+    CPlaceTarget m_target;
+    const CBaseDoVector& m_objects;
+    CEarlierSelection m_earlier;
+    size_t m_inserted { 0 };
+    bool m_kept { false };
+};
+
+} // namespace
+
 // --- adding ------------------------------------------------------------------------------
 
 bool CPlaceable::AddObjects(CVectrineView* pView, int spread, const CBaseDoVector& objects, int position)
 {
-    CVectrineDoc* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
-    CSpread* pSpread = pDoc != nullptr ? pDoc->GetSpread(spread) : nullptr;
-    CSelection* pSelection = pView != nullptr ? pView->GetSelection() : nullptr;
-    if (pSpread == nullptr || pSelection == nullptr || objects.empty())
-        return false;
-    // The command group and the BeginChange hint are closed at the end on both outcomes. A return
-    // added in between would leave them open.
-    pDoc->OpenCmdGroup();
-    pDoc->BroadcastHint(DocHint::BeginChange);
-    CLayer* pInsertLayer = nullptr;
-    if (position != -1)
-        if (CSpread* pCurrent = pView->GetCurrentSpread())
-            pInsertLayer = pCurrent->GetCurrentLayer();
+    const CPlaceTarget target(pView, spread, position);
+    if (!target.IsValid() || objects.empty())
+        return false;
+    // The order of these two matters: the addition is destroyed first, so that objects are taken
+    // back while the command group is still open.
+    const CPlaceGroup group(target.pDoc);
+    CPendingAdd addition(pView, target, objects);
     // The index climbs with each object, so they keep their order, and it is clamped to the
     // layer's count at that moment. Position 5 in a layer of three objects gives 3 for the first
     // object and 4 for the second.
     int at = position;
     for (const CBaseDoPtr& object : objects) {
-        if (pInsertLayer != nullptr)
-            pInsertLayer->InsertAt(object, std::clamp(at++, 0, pInsertLayer->GetCount()));
+        if (target.pLayer != nullptr)
+            target.pLayer->InsertAt(object, std::clamp(at++, 0, target.pLayer->GetCount()));
         else
-            pSpread->AddObject(object.Get());
+            target.pSpread->AddObject(object.Get());
+        addition.CountInserted();
     }
     // Has to come before the undo step below, because CUndoAdd is built from the selection.
-    pView->SetSelection(objects, spread, true);
-    const bool ok = OnAdded(objects);
-    if (ok) {
-        const CString description = LoadToolText(IDS_UNDO_PASTE);
-        UndoDoc::AddUndoEvent(pDoc, new CUndoAdd(*pSelection), &description);
-        pDoc->BroadcastHint(DocHint::ObjectsAdded);
-    } else {
-        // The selection is emptied first, so that it does not refer to objects leaving the spread.
-        // No undo step exists yet on this path, so none has to be withdrawn.
-        pSelection->RemoveAll();
-        for (const CBaseDoPtr& object : objects)
-            pSpread->RemoveObject(object.Get());
-    }
-    pDoc->BroadcastHint(DocHint::EndChange);
-    pDoc->CloseCmdGroup();
-    return ok;
+    pView->SetSelection(objects, target.index, true);
+    // No undo step exists yet when the objects are refused, so none has to be withdrawn.
+    if (!OnAdded(objects))
+        return false;
+    const CString description = LoadToolText(IDS_UNDO_PASTE);
+    UndoDoc::AddUndoEvent(target.pDoc, new CUndoAdd(*target.pSelection), &description);
+    // From here on the undo step answers for the objects.
+    addition.Keep();
+    target.pDoc->BroadcastHint(DocHint::ObjectsAdded);
+    return true;
 }
 
 bool CPlaceable::AddObject(CVectrineView* pView, int spread, CBaseDo* pObject, int position)
@@ -104,11 +218,13 @@
 
 bool CPlaceableGdiFile::Place(CVectrineView* pView, int spread, const CRect& rect, int position)
 {
-    CVectrineDoc* pDoc = pView != nullptr ? pView->GetDocument() : nullptr;
-    if (pDoc == nullptr || !m_pPicture)
+    // The target is checked before the import, so that a spread that does not exist does not cost
+    // the picture.
+    const CPlaceTarget target(pView, spread, position);
+    if (!target.IsValid() || !m_pPicture)
         return false;
     CBaseDoVector objects;
-    ImportGdiFile(objects, rect, m_pPicture.get(), &pDoc->GetStoryRoot());
+    ImportGdiFile(objects, rect, m_pPicture.get(), &target.pDoc->GetStoryRoot());
     // The picture is freed whether or not the import gave objects, so a failed import cannot be
     // tried again with this placeable.
     m_pPicture.reset();
@@ -140,7 +256,9 @@
 
 bool CPlaceableBaseDo::Place(CVectrineView* pView, int spread, const CRect& rect, int position)
 {
-    if (!m_object)
+    // The target is checked before the mapping, so that the object keeps its position and size
+    // when there is nothing to add it to.
+    if (!m_object || !CPlaceTarget(pView, spread, position).IsValid())
         return false;
     const CRect bounds = m_object->GetBoundsRect(0);
     // The mapping scales by the ratio of the sides, and bounds without width or height give no
@@ -271,7 +389,8 @@
 
 bool CPlaceableOleDo::Place(CVectrineView* pView, int spread, const CRect& rect, int position)
 {
-    if (!m_object)
+    // Without a target the object is not handed on, and a later call can still place it.
+    if (!m_object || !CPlaceTarget(pView, spread, position).IsValid())
         return false;
     // The view and the bounds must be set before AddObject, because OnAdded runs inside that call
     // and OpenItem reads both.
@@ -287,7 +406,8 @@
 }
 
 // Called by AddObjects when the object is on the spread and selected but not yet recorded for
-// undo, so a failure here leaves no step behind.
+// undo, so a failure here leaves no step behind. AddObjects then takes the object off the spread
+// and selects the earlier objects again.
 bool CPlaceableOleDo::OnAdded(const CBaseDoVector& objects)
 {
     auto* pObject = objects.empty() ? nullptr : dynamic_cast<COleDo*>(objects.front().Get());
